A help topic whose title contains an ampersand appears wrongly in the help window's History list: the "&" vanishes and the character after it is underlined as a mnemonic. The list should show such titles as the help file spells them, so that users can recognise the topic they want.

ShowHistory builds the popup menu by handing each visited topic's title straight to AppendMenu with MF_STRING. The title is free text from the help file, but a menu item's text is not free text: a single '&' marks the mnemonic letter. The drawing layer documents the same convention, in which the letter after '&' is underlined and "&&" is drawn as one '&'. The menu painter probably draws its items through that text routine, so an ampersand that belongs to the title is consumed as markup.

Take a topic titled "Q&A". Today AppendMenu receives "Q&A", so the item reads "QA" with the A underlined, and A probably becomes a key that chooses the item. With "Printing & Saving" the mark falls on the blank, and the item reads "Printing  Saving". Once ampersands are doubled, AppendMenu receives "Q&&A" and "Printing && Saving", which draw as the titles stand in the file.

I want the escaping at the point where the title becomes menu text, in a small helper, MenuItemText. Doubling the ampersands when the file is parsed, or in the stored Topic, would be wrong, because ShowTopic passes the same title to SetWindowText for the heading and would then be given the doubled form. MF_STRING has no counterpart here to the static control's SS_NOPREFIX, so the text itself has to carry the escape. Titles without an ampersand come out of the helper unchanged, and the item ids still count from kHistoryFirst by position in visited, so choosing an item is unaffected.

A title that already contains "&&" becomes "&&&&" and is drawn with both ampersands, which is correct because the help file gives '&' no special meaning. The string passed to AppendMenu is now a temporary that lives until the call returns. That is safe if AppendMenu copies the text, as it does in Windows; this platform's version probably does too, but I still have to check it. A test should visit two topics, one of them titled "Q&A", open History, and expect the item text "Q&&A" beside an unchanged plain title.

@@ -83,6 +83,18 @@
     return lines;
 }
 
+// A topic's title as the text of a menu item.  A menu takes '&' for the mark of the letter
+// that chooses the item, so an ampersand of the title itself is doubled, which draws as one.
+std::string MenuItemText(const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    for (const char c : title) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
 int LastFirstLine(const HelpWindow& v) { return std::max(0, v.lines - v.visibleLines); }
 
 void ScrollTo(int line) {
@@ -132,7 +144,8 @@
     v.historyMenu = CreatePopupMenu();
     for (size_t k = 0; k < v.visited.size(); ++k)
         if (const Topic* t = v.file.Find(v.visited[k]))
-            AppendMenu(v.historyMenu, MF_STRING, UINT(kHistoryFirst + int(k)), t->title.c_str());
+            AppendMenu(v.historyMenu, MF_STRING, UINT(kHistoryFirst + int(k)),
+                       MenuItemText(t->title).c_str());
     RECT button{};
     GetWindowRect(v.history, &button);
     TrackPopupMenu(v.historyMenu, 0, button.left, button.bottom, 0, v.window, nullptr);
